The codec tests read deeply nested text, but never as deep as the JSON layer allows, so nothing pins down what happens at the nesting limit. A limit that shifted by one, or vanished, would go unnoticed. The tests should show that the object, task and owner readers accept text exactly at the limit and refuse text one container deeper with the user-facing message.

DeepNestingReadsAndWritesBack builds its text from an object whose member "a" holds kDepth nested lists. With kDepth at 9000 that makes 9001 open containers, counting the outer object. The scanner's limit, json::kMaxNesting, is 10000, and opening one more container fails with JsonErrorKind::TooDeep. The text therefore stops 999 containers short of the limit. It proves that deep data survives a round trip, but it says nothing about where reading stops or how the refusal looks to a user.

The boundary is easy to get wrong. The outer object counts as a container as well, so an implementation that counted only the lists, or compared with the wrong operator, would move the limit by one, and the present text would still read correctly. If the check disappeared altogether, the present text would read correctly too. A useful test needs two texts that differ by exactly one container, with the accepted one exactly at the limit.

The existing loops take a number of lists, which leaves the reader to add the outer object mentally. I prefer a small helper, nested_text, that takes the total number of containers, because the scanner counts in that unit. The deep round trip can use it as well: nested_text(kDepth + 1) yields the object plus 9000 lists, which is the same string that the loops build today. Raising kDepth to the limit is the obvious alternative, but it would mix the boundary with the round trip and still not cover the refusal. I also take the limit from json::kMaxNesting instead of writing 10000, so the test checks the behaviour at the declared limit and needs no change if that number is tuned. This calls for including json/scanner.h directly, since the test now names something that this header declares.

For example, nested_text(json::kMaxNesting) holds one object and 9999 lists, and read_object must accept it. nested_text(json::kMaxNesting + 1) holds one object and 10000 lists, and read_object must fail with "JSON nested too deeply". The present lines produce neither text; their only result at this point is a successful read of 9001 containers. I compare the whole message and not just the error kind, because that text is shown to users.

The same two texts go to read_task and read_owner. A task and an owner have no field "a", and both readers ignore unknown keys, so the accepted text gives a success there too. The refused text is the more interesting case: the scanner checks the whole text, so a member that the reader would skip must not slip past the limit. Each refusal is guarded by ASSERT_FALSE before its error is read, so an unexpected success fails the test cleanly instead of accessing an absent error. I leave writing at the limit out of this test, because the nesting limit is a rule about reading.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "json/go_time.h"
+#include "json/scanner.h"
 #include "json/writer.h"
 
 #include <limits>
@@ -23,6 +24,13 @@
 
 std::string error_text(const json::JsonError& e) {
   return json::to_string(e);
+}
+
+// An object whose member "a" holds lists within lists. `containers` counts the outer object too, as
+// the scanner does, and is at least 1.
+std::string nested_text(std::size_t containers) {
+  const std::size_t lists = containers - 1;
+  return "{\"a\":" + std::string(lists, '[') + std::string(lists, ']') + "}";
 }
 
 // One text packs together the rules for keys that differ in letter case, repeated keys and nulls
@@ -189,14 +197,29 @@
   EXPECT_FALSE(json::ser::in_writer_scope());
 }
 
+// Tasks and owners have no field "a", so for them this also shows that a skipped member is held to
+// the limit like one that is read.
+TEST(Readers, NestingLimit) {
+  const std::string at_limit = nested_text(json::kMaxNesting);
+  EXPECT_TRUE(read_object(at_limit).has_value());
+  EXPECT_TRUE(read_task(at_limit).has_value());
+  EXPECT_TRUE(read_owner(at_limit).has_value());
+
+  const std::string past_limit = nested_text(json::kMaxNesting + 1);
+  auto object = read_object(past_limit);
+  ASSERT_FALSE(object.has_value());
+  EXPECT_EQ(error_text(object.error()), "JSON nested too deeply");
+  auto task = read_task(past_limit);
+  ASSERT_FALSE(task.has_value());
+  EXPECT_EQ(error_text(task.error()), "JSON nested too deeply");
+  auto owner = read_owner(past_limit);
+  ASSERT_FALSE(owner.has_value());
+  EXPECT_EQ(error_text(owner.error()), "JSON nested too deeply");
+}
+
 TEST(Codec, DeepNestingReadsAndWritesBack) {
   constexpr int kDepth = 9000;
-  std::string text = "{\"a\":";
-  for (int i = 0; i < kDepth; ++i)
-    text += "[";
-  for (int i = 0; i < kDepth; ++i)
-    text += "]";
-  text += "}";
+  const std::string text = nested_text(kDepth + 1);
   auto object = read_object(text);
   ASSERT_TRUE(object.has_value());
   auto written = encode_object(**object);
